writeSessionOfSize can only reach a stream size that at most 250 ramping segments and 240 header letters can fill. For anything larger it writes no session, although a segment record has further parameters that a ramping segment leaves at their plain values. A transfer test that needs one big session therefore has to spread it over several files.

Please let the helper make larger sessions, still of exactly the size asked for. A size it can already make must keep the same segments and header, and a size smaller than one segment must still be refused.

The helper builds its sessions from two kinds of segment, chosen by the `ramping` flag. Plain segments repeat the one before and pack small, while ramping ones carry parameters of their own. For each kind the code looks for the largest segment count whose stream still fits and fills the rest of `size` with header letters. The count stops at 250 and the letters stop at 240, so each kind has a largest size it can reach.

When the plain kind falls short by more than 240 letters, `continue` moves on to the ramping kind. When the ramping kind falls short as well, the same `continue` ends the last round and neither file is written. The caller then probably gets an empty path, like the one the too-small case returns. The limit comes from how little a ramping segment carries, because the segment count is already at its maximum.

I see three ways to raise that limit. More than 250 segments is wrong, because `MaxSegments` is 250 and such a file would not be a session the program accepts. More than 240 letters does not help much either: the comment ties that limit to the count byte, and one byte cannot go far beyond 247. What remains is to make each segment larger, and the record has unused room for that in `dcOffset`, `dutyCycle`, `phase`, `pitch` and `volume`.

So I add a third kind, which changes those fields on top of the ramping ones. A second boolean would allow a combination that means nothing, so I replace the flag with an enum, `SegmentContent`, whose values are `Plain`, `Ramping` and `Full`. The amplitude block then applies to everything except `Plain`, and a small function, `changeRemaining`, sets the other fields for `Full`.

The stream carries only what the unit does not have yet, so the new values have to change from segment to segment to take up space. Start values cycle through three numbers and end values through two, and the two sets share no number. For `dcOffset`, segment 1 starts at 30 and ends at 40, segment 2 starts at 50 and ends at 20, and segment 3 starts at 10 and ends at 40. A start value thus differs from the start and the end of the segment before, whichever of them the packer compares it with.

The values also have to survive the repair that the upload compile applies to each record. That repair limits pitch to between 60 and 600 Hz, and the new pitches lie between 200 and 300 Hz, so they pass unchanged. The other new fields are bytes, and the largest value I give any of them is 180. I leave the waveforms and the switch for the sound as `plainSegment` sets them. If the sound were off, the pitches and volumes might not be packed, but the offsets, duty cycles and phases should still make the segment larger.

The order of the rounds matters for existing tests. Callers ask for sizes from 100 to 6000 bytes and must keep getting the session they get now. The loop still tries `Plain` first and `Ramping` second, with the same field values, so a size that either of them reaches never comes to the `Full` round. `plainStreamSize` asks for `SegmentContent::Plain`, which is what `false` means today.

Take R as the stream size of 250 ramping segments with an empty header, and assume the plain kind falls short. For a size of R + 240, the ramping round finds 250 segments and needs 240 letters, which is allowed both now and afterwards. For R + 241 it needs 241 letters, so today the loop ends without a file. With the new kind, the `Full` round searches for the most full segments that fit in R + 241 bytes and covers the remainder with letters. Below 250 segments that remainder is smaller than one more full segment, which should be well under 240 bytes, as a whole compiled record takes 97.

The too-small check at the top of each round stays as it is. A size below the stream of one plain segment still returns at once in the first round. In the `Full` round the check should never apply, because that round only starts when 250 ramping segments leave more than 240 bytes free. There is still an upper limit, namely 250 full segments and 240 letters, and a size beyond it gets no session. I say so in the comment beside the letter limit, since the present comment speaks only of the ramping pass.

A test should ask for a size just above what ramping segments reach, read the session back with `sessionStreamForFile`, and compare the length of its bytes with the size asked for. A second check could confirm that 250 full segments give a longer stream than 250 ramping ones, because the feature depends on the packer writing the new fields. I infer that from the description of the stream and have not measured it. The existing cases at 300 and 6000 bytes already cover the promise that sizes reachable today still work.

@@ -1,8 +1,9 @@
 /*
  * Makes session files whose compiled stream has an exact byte size. session builds segment
- * records, plain or with ramping parameters, and streamSize compiles them behind an empty header
- * to measure the stream. writeSessionOfSize searches for the largest segment count that fits, then
- * tops the stream up with header letters. It tries plain segments before ramping ones.
+ * records with plain, ramping or full content, and streamSize compiles them behind an empty
+ * header to measure the stream. writeSessionOfSize searches for the largest segment count that
+ * fits, then tops the stream up with header letters. It tries plain segments first, then ramping
+ * ones, then full ones, so a session has the simplest content that reaches its size.
  */
 #include "TransferTestSupport.h"
 
@@ -31,12 +32,39 @@
 
 namespace {
 
-// Plain segments repeat the one before and pack small; ramping ones carry their parameters.
-std::vector<SegmentRecord> session(int segments, bool ramping) {
+// What the segments of a session carry, from the smallest packed size to the largest.
+enum class SegmentContent {
+    Plain,   // each segment repeats the one before and packs small
+    Ramping, // amplitudes and frequencies of their own
+    Full     // as Ramping, with offsets, duty cycles, phases and sound of their own too
+};
+
+// Sets what a ramping segment leaves plain. Start values cycle through three numbers and end
+// values through two others, so each differs from both values of the segment before and has to
+// be packed. The pitches stay within the limits the compile repairs records to.
+void changeRemaining(SegmentRecord& r, int k) {
+    for (int c = 0; c < 4; ++c) {
+        r.dcOffset[c] = uint8_t(10 + 20 * (k % 3));
+        r.dcOffset[c + 4] = uint8_t(20 + 20 * (k % 2));
+        r.dutyCycle[c] = uint8_t(60 + 40 * (k % 3));
+        r.dutyCycle[c + 4] = uint8_t(80 + 40 * (k % 2));
+        r.phase[c] = uint8_t(30 + 40 * (k % 3));
+        r.phase[c + 4] = uint8_t(50 + 40 * (k % 2));
+    }
+    for (int side = 0; side < SoundSides; ++side) {
+        r.pitch[side] = float(200 + 50 * (k % 3));
+        r.pitch[side + SoundSides] = float(225 + 50 * (k % 2));
+        r.volume[side] = uint8_t(100 + 40 * (k % 3));
+        r.volume[side + SoundSides] = uint8_t(120 + 40 * (k % 2));
+    }
+}
+
+std::vector<SegmentRecord> session(int segments, SegmentContent content) {
     std::vector<SegmentRecord> records;
     for (int k = 1; k <= segments; ++k) {
         SegmentRecord r = plainSegment(k);
-        if (ramping)
+        if (content == SegmentContent::Full) changeRemaining(r, k);
+        if (content != SegmentContent::Plain)
             for (int c = 0; c < 4; ++c) {
                 r.amplitude[c] = uint8_t(60 + 40 * (k % 3));
                 r.amplitude[c + 4] = uint8_t(80 + 40 * (k % 2));
@@ -61,29 +89,31 @@
 } // namespace
 
 int plainStreamSize(int segments) {
-    return streamSize(session(segments, false));
+    return streamSize(session(segments, SegmentContent::Plain));
 }
 
 QString writeSessionOfSize(const TempAppFolder& dir, const QString& name, int size) {
-    for (bool ramping : {false, true}) {
+    for (SegmentContent content :
+         {SegmentContent::Plain, SegmentContent::Ramping, SegmentContent::Full}) {
         // The stream grows with every segment: the most segments that still leave room for a
         // header, found by halving.
         int low = 1;
         int high = 250;
-        if (streamSize(session(low, ramping)) > size) return {};
+        if (streamSize(session(low, content)) > size) return {};
         while (low < high) {
             // Rounding the middle up lets low advance when high is low + 1; rounding down would
             // loop forever there.
             const int middle = (low + high + 1) / 2;
-            if (streamSize(session(middle, ramping)) <= size)
+            if (streamSize(session(middle, content)) <= size)
                 low = middle;
             else
                 high = middle - 1;
         }
-        const auto records = session(low, ramping);
+        const auto records = session(low, content);
         const int characters = size - streamSize(records);
-        // More than 240 letters would push the count byte past 247. The ramping pass, whose
-        // segments are larger, is tried instead.
+        // More than 240 letters would push the count byte past 247. The next content, whose
+        // segments are larger, is tried instead; a size that full segments do not reach either
+        // gets no session.
         if (characters > 240) continue;
         dir.write(name + ".QVw", encodeSegmentFile(records));
         dir.write(name + ".QVh", headerFileWith(characters));
